When the 48K ROM fails to finish a literal within the time limit, the number form comparison still takes a form and an end from the interrupted run. It then blames the difference on our reader. The time-limit failure does not say which literal was being read either. The closing line is also wrong after a few mismatches, because it counts the differing literals among those read alike.

A cut-off ROM run should be reported as such, with its literal and where the ROM was, and should end the test. The closing line should give the true count.

Read treats the time limit as a side remark. It wraps RunUntil in EXPECT_TRUE, which records a failure and carries on. The next lines then copy refused_ and compute top from STKEND as if the ROM had returned. The TRomReading that comes back has no member saying that the run was cut off, so the test body cannot tell an interrupted reading from a real one.

An example shows the effect. Suppose the run for the literal 0 is cut off before the ROM has stacked anything, with STKEND still at 0x9000. Then top is 0x8FFB, and the form is whatever five bytes lie there. If the machine's memory is still zero at that address, the form is five zeros, which happens to be the correct short form of 0. The end comes from a pointer that probably has not passed the digit. The report would therefore complain that our reader puts the form in the wrong place, when the real fault is that the ROM never came back.

The time-limit failure is also hard to use by itself. The test calls rom.Read(literal) before SCOPED_TRACE(Shown(literal)), so an expectation that fails inside Read carries no literal. With thousands of literals going through one loop, the reader of the log has to guess which one hung. Setting the trace before the ROM runs cures that for anything that fails while the literal is being handled.

I want the reading itself to say whether it is complete. A finished member, false by default, takes the result of RunUntil, and Read returns at once when it is false, so no form or end is taken from an interrupted run. A refusal still counts as finished, because the error trap sends PC to kReturnMark, so refused keeps its present meaning. I also keep the PC at which the run was cut off, since the address where the ROM is looping is the first thing anyone would want to know.

The test then checks finished with ASSERT_TRUE rather than counting the literal as one more difference. Counting it towards the limit of ten would be closer to how mismatches are handled, but a run that never returned may have written anywhere in the machine's memory. That memory is one plain 64 KB array which also holds the ROM image, so later readings could not be trusted. Each further hang would also cost another 50,000,000 T-states. Stopping at the first one is both safer and quicker.

The limit becomes a named constant, because the message now quotes it as well as RunUntil using it. Its value stays at 50,000,000, so a reading that fits today still fits. I call it a limit in T-states, which is what RunUntil counts, whereas the present comment speaks of a step limit.

The closing line has a related fault. ASSERT_LT(differing, 10) lets up to nine differing literals through, so the printf is reached even when some readings disagreed, yet it prints compared as the number read alike. With 5000 literals compared and 3 differing, it says that 5000 were read alike, directly below three sets of failures. Printing compared - differing out of compared gives 4997 of 5000. On a clean run the two numbers are equal.

The comparisons between our reader and the ROM stay as they are, and so does the allowance of ten differing literals. A run over a sound ROM should pass as before, with only the wording of the closing line changed. I do not add a literal that makes the ROM hang, because I know of none. The path can be checked by hand by lowering the limit to a few T-states: the test should then stop at its first literal, name it in the trace and give the address, without any complaint about our reader.

@@ -26,9 +26,17 @@
 constexpr std::uint16_t kLiteralAt = 0x8000;
 // The calculator stack starts here, apart from the literal at 0x8000 and above the ROM.
 constexpr std::uint16_t kCalculatorStack = 0x9000;
-
-// What the ROM made of a literal: its form and where its pointer stopped, or its report.
+// The most T-states one reading may take; a run still going after that is taken never to end.
+constexpr std::uint64_t kReadingLimit = 50'000'000;
+
+// What the ROM made of a literal: its form and where its pointer stopped, or its report. A run cut
+// off at the limit has none of these.
 struct TRomReading {
+    // Whether the run reached the return mark, with a number or with a report. If it did not, only
+    // cutOffAt below says anything.
+    bool finished = false;
+    // Where PC was when the limit cut the run off.
+    std::uint16_t cutOffAt = 0;
     bool refused = false;
     TSpectrumNumber::TForm form{};
     // Offset into the literal where the next character starts once the spaces after the number are
@@ -73,10 +81,15 @@
         machine_.Push(kReturnMark);
         machine_.Set(regPC, kDecimalToFloating);
         refused_ = false;
-        // The step limit stops a ROM that never reaches the return mark instead of letting it run
-        // forever.
-        EXPECT_TRUE(machine_.RunUntil(kReturnMark, 50'000'000));
         TRomReading reading;
+        // The limit stops a ROM that never reaches the return mark instead of letting it run
+        // forever. STKEND and CH_ADD then hold whatever the run last left there, so no form and no
+        // end are taken from them.
+        reading.finished = machine_.RunUntil(kReturnMark, kReadingLimit);
+        if (!reading.finished) {
+            reading.cutOffAt = machine_.Get(regPC);
+            return reading;
+        }
         reading.refused = refused_;
         // The number is the five bytes just below STKEND, the calculator stack's top entry; after
         // a refusal they are not looked at.
@@ -224,10 +237,17 @@
     int compared = 0;
     int differing = 0;
     for (const std::vector<std::uint8_t>& literal : Literals()) {
+        // Set before either reader runs, so that any failure below names the literal.
+        SCOPED_TRACE(Shown(literal));
         // The ROM reads each literal first, so its reading is there whether ours succeeds or
         // throws.
         const TRomReading expected = rom.Read(literal);
-        SCOPED_TRACE(Shown(literal));
+        // A run that was cut off is no reading to compare with. It may also have written anywhere
+        // in memory, over the ROM too, so the readings after it could not be trusted: the test
+        // stops here.
+        ASSERT_TRUE(expected.finished)
+            << "the ROM is still reading it after " << kReadingLimit << " T-states, at 0x"
+            << std::hex << expected.cutOffAt;
         try {
             // Our reader throws std::runtime_error where it refuses a literal; in that case only
             // the ROM's refusal is checked, below.
@@ -249,7 +269,9 @@
         // thousands of failures.
         ASSERT_LT(differing, 10) << "stopped after ten literals read differently";
     }
-    std::printf("%d literals read alike by the 48K ROM and the tokeniser\n", compared);
+    // Up to nine literals can differ without stopping the loop; they are not counted as alike.
+    std::printf("%d of %d literals read alike by the 48K ROM and the tokeniser\n",
+                compared - differing, compared);
 }
 
 }  // namespace
